The random tests for the library file always run at one fixed length. The kill test uses seed 2026 and 200 kills, or 60 under the address sanitizer, and the test with eight windows saving at once makes one plain and one churn pass. Hunting a rare fault therefore means changing the source. Let the environment variables VX_FAULT_KILLS, VX_FAULT_SEED and VX_FAULT_ROUNDS ask for more kills, another seed or more rounds. Ordinary runs stay as they are, and an unusable value must fail visibly. A failure should also say which seed, kill moment or round it belongs to.

The kill test is a random search with its parameters written into the source. It builds `rng` from 2026, and `allKills` is a `constexpr` of 200, or 60 under the address sanitizer. The delay before each kill is `rng()` modulo `window`, and `window` is twice the measured time of the first save. Every run therefore draws the same sequence of numbers. A fault that shows up once in several thousand kills will hardly ever be met, and nothing short of a rebuild makes the search longer.

The test with eight windows has the same limit in another form. Its outer loop goes over `{false, true}`, so there is one plain pass and one churn pass. How the eight processes interleave is decided by the scheduler, not by a seed. More chances to meet a bad interleaving can only come from repeating the passes.

I use environment variables rather than command-line flags. The test binary probably gets its `main` from the gtest library, so flags of our own would need support outside this file. The variables are VX_FAULT_KILLS, VX_FAULT_SEED and VX_FAULT_ROUNDS. I list them in the comment at the top, because somebody who wants a long run will look there first.

One small helper, `fromEnvironment`, reads all three. It takes the variable's name, the usual value and the least value that makes sense. A variable that is unset or empty gives the usual value. A value that is not a decimal whole number, does not fit an `int` or lies below the minimum is reported with `ADD_FAILURE`, and the usual value is used for the rest of the test. Falling back silently would be worse: somebody who mistypes the number would see a green result and believe that the long search had happened.

For the kills, the minimum is the usual count of the build. A shorter run would only weaken the test, and the `afterASave` counter probably has to end above zero, which a handful of kills could miss by bad luck. So VX_FAULT_KILLS=5000, which has no effect today, gives 5000 kills. VX_FAULT_KILLS=50 gives a failure that names the variable and the value, followed by the usual 200 kills. Under the sanitizer the limit is 60, so 100 is accepted there. The seed may be anything from 0 up, and the rounds start at 1.

A seed alone does not reproduce a kill moment, and the comment should say so. The delay is the draw modulo `window`, and `window` is measured afresh in each run. A draw of 1234567 becomes 34567 microseconds when the window is 40000, but 4567 when the window is 30000. For that reason I hold the delay in a variable of its own and put both the delay and the window into a `SCOPED_TRACE` inside the loop. Another trace gives the seed for the rest of the test. The formula for the delay stays the same, so an ordinary run still draws from 2026 in the same way.

For the rounds I keep a single loop instead of nesting a second one around the long body. It counts `run` up to twice the number of rounds, and `churn` is true on the odd runs. With the default of one round, the values are false and then true, exactly as now. With VX_FAULT_ROUNDS=3 there are six passes that alternate between plain and churn, and the trace names rounds 1, 1, 2, 2, 3 and 3. The body begins by removing the data folder, so each pass starts from an empty library. The counter is a `long long`, so doubling a very large number of rounds cannot overflow.

I considered making the number of windows adjustable as well, and I leave it at eight. A change waits 5000 milliseconds for another window's lock by default, so many more writers could fail simply by queueing too long. That would be a different test, with a different expectation. Repeating the same passes asks the existing question more often.

The helper now decides whether a long run is real, so it deserves a short test of its own. With 200 as both the usual value and the minimum, an unset variable must give 200, and "5000" must give 5000. The values "199", "-5000", "many" and "99999999999" must each produce one nonfatal failure that quotes the value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, so I include this header. The test uses a variable name of its own, so that it does not disturb a long run that somebody has asked for.

A long run can still hit a time limit set by whatever starts the tests. Any such limit probably lives in the build files and still has to be checked before somebody asks for thousands of kills. Without the variables, the number of kills and passes is unchanged, so the ordinary run should take about as long as before.

@@ -2,6 +2,11 @@
 // The library file under faults: a folder that cannot be made, a read-only
 // file, a full disk, and a writer killed at random moments. The user's
 // programs must never be lost or half written.
+//
+// The random tests search longer or elsewhere on request, by environment:
+//   VX_FAULT_KILLS   how often the writer is killed, no fewer than usual
+//   VX_FAULT_SEED    the seed for the moments of the kills (usually 2026)
+//   VX_FAULT_ROUNDS  how often the windows saving at once begin anew (usually 1)
 #include "storage/ProgramText.h"
 #include "storage/UserPrograms.h"
 
@@ -12,6 +17,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +98,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. A value that is no whole number from `least` up fails the test:
+// a mistyped request must not pass for a longer run.
+int fromEnvironment(const char* name, int usual, int least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not „" << text.constData()
+                  << "“";
+    return usual;
+}
+
 class Faults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +134,21 @@
 };
 
 } // namespace
+
+// A variable that is not set leaves the usual run; one that cannot be used
+// is a failure, not a silent return to the usual run.
+TEST(FaultSettings, OnlyAUsableNumberReplacesTheUsualOne) {
+    const char* const name = "VX_FAULT_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 200, 200), 200);
+    qputenv(name, QByteArray("5000"));
+    EXPECT_EQ(fromEnvironment(name, 200, 200), 5000);
+    for (const char* unusable : {"199", "-5000", "many", "99999999999"}) {
+        qputenv(name, QByteArray(unusable));
+        EXPECT_NONFATAL_FAILURE(fromEnvironment(name, 200, 200), unusable);
+    }
+    qunsetenv(name);
+}
 
 // Run as an ordinary user: a folder it may not write, a file it may only read.
 TEST_F(Faults, AFolderThatCannotBeCreatedOrAReadOnlyFile) {
@@ -197,20 +232,28 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 
-    std::mt19937 rng(2026);
+    // The same seed draws the same numbers, but the moments also depend on
+    // the window measured in this run: a failure names the seed and both.
+    const int rngSeed = fromEnvironment("VX_FAULT_SEED", 2026, 0);
+    SCOPED_TRACE("VX_FAULT_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(static_cast<unsigned>(rngSeed));
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(firstSave * 2).count();
     // Under the address sanitizer every writer and every check of the file
     // is many times slower: fewer kills there, still falling on start-up,
     // whole saves and saves half done, keep the test within its time.
 #if defined(__SANITIZE_ADDRESS__)
-    constexpr int allKills = 60;
+    constexpr int usualKills = 60;
 #else
-    constexpr int allKills = 200;
+    constexpr int usualKills = 200;
 #endif
+    const int allKills = fromEnvironment("VX_FAULT_KILLS", usualKills, usualKills);
     int kills = 0, afterASave = 0;
     for (; kills < allKills; ++kills) {
         pid = launch(data, {"loop"});
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(window)));
+        const std::chrono::microseconds delay(rng() % static_cast<unsigned>(window));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " µs, window " +
+                     std::to_string(window) + " µs");
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
 
@@ -226,9 +269,13 @@
 }
 
 // Eight windows saving at once: every program any of them saved is there,
-// exactly once, and the file reads cleanly.
+// exactly once, and the file reads cleanly. A round is one plain pass and one
+// with churn, each from an empty folder.
 TEST_F(Faults, WritersSavingAtOnceLoseNothing) {
-    for (const bool churn : {false, true}) {
+    const int rounds = fromEnvironment("VX_FAULT_ROUNDS", 1, 1);
+    for (long long run = 0; run < 2LL * rounds; ++run) {
+        const bool churn = run % 2 != 0;
+        SCOPED_TRACE("round " + std::to_string(run / 2 + 1) + " of " + std::to_string(rounds));
         QDir(data).removeRecursively();
         std::vector<pid_t> writers;
         for (int w = 0; w < 8; ++w)
